The table-driven page tree test works out which page indices MuPDF really loads in the middle of its assertions, so the comparison with the expected lists is hard to follow. Make that test read as plain comparisons, while checking exactly what it checks today.

For each case, the test body compares the result of `page_tree_places` with `c.places`, and then builds a second list, `loaded`, by calling `load_page` on every index below `std::min(page_count, 3000)`. That takes a mutable vector, a loop, a `try`/`catch` on `PdfError`, a `continue`, and a `push_back` after the `catch`. All of this sits between the comment saying that MuPDF agrees and the two expectations that check it. The control flow is also roundabout: the `continue` exists only to skip the `push_back` when loading fails.

I want the probing to be a small function next to the other helpers, `loaded_indices`, which takes the document and an exclusive upper limit and returns the indices that load. Inside it, `push_back` can directly follow `load_page` in the `try` block, because a throwing `load_page` never reaches it. That makes the `continue` unnecessary. I could flatten only the `try` block in place, but the mechanics would still interrupt the assertions. The 3000 cap stays at the call, because its justification concerns the indices expected in this table. The helper should not hide a limit of its own. The comment on the cap speaks of "the loop", which would be misleading beside the call, so it should speak of the scan.

The widened `try` block does not swallow anything new. `push_back` can fail with `std::bad_alloc`, which is not a `PdfError`, and `OutOfMemory` derives from `std::bad_alloc` as well, so both still end the test. The indices are still visited in ascending order, which `std::includes` relies on. A limit of 0 gives an empty vector, as the present loop does.

With a `page_count` of 2000 where only indices 0 and 1000 load, the present loop yields {0, 1000}, and the helper returns the same list. With a `page_count` of 10000, both stop after index 2999. The existing expectations on `loaded` already pin this down, so no extra case is needed.

@@ -26,6 +26,20 @@
     for (const std::string& body : bodies) writer.add(body);
     // `add` returns each object's number, and `build` makes the catalog the root.
     return writer.build(catalog);
+}
+
+// The indices below `limit` at which MuPDF itself loads a page, ascending.
+std::vector<int> loaded_indices(const mu::Document& doc, int limit) {
+    std::vector<int> loaded;
+    for (int index = 0; index < limit; ++index) {
+        try {
+            doc.load_page(index);
+            loaded.push_back(index);
+        } catch (const PdfError&) {
+            // No page loads at this index.
+        }
+    }
+    return loaded;
 }
 
 // `places` is the exact list page_tree_places must return for the document's page count.
@@ -96,17 +110,9 @@
         ASSERT_TRUE(places);
         EXPECT_EQ(*places, c.places);
         // MuPDF itself agrees: no index outside the list loads.
-        std::vector<int> loaded;
-        // The cap keeps the loop short when a tree claims huge counts; every expected index here
+        // The cap keeps the scan short when a tree claims huge counts; every expected index here
         // is below 3000.
-        for (int index = 0; index < std::min(page_count, 3000); ++index) {
-            try {
-                doc.load_page(index);
-            } catch (const PdfError&) {
-                continue;
-            }
-            loaded.push_back(index);
-        }
+        const std::vector<int> loaded = loaded_indices(doc, std::min(page_count, 3000));
         // std::includes needs both lists sorted. `loaded` is ascending by construction, and every
         // loaded index must appear among the places.
         EXPECT_TRUE(std::includes(places->begin(), places->end(), loaded.begin(), loaded.end()));
